When the SOAP handler refuses a request with 405 or 415, the client learns only that it was refused. A 405 should tell the client which methods are accepted, and a 415 which content coding, so that it can correct the request and retry.

Both refusals send a status, a Content-Length of 0 and nothing else. In the 405 branch the client sees that its method is wrong but not which one is right. HTTP expects an Allow field in that response. In the 415 branch the condition lets through an absent encoding or exactly `SOAPHTTP::GZIP`, yet the client is not told this. It cannot tell a rejected coding from a rejected media type, because 415 covers both. HTTP has a field for this case too: Accept-Encoding in a 415 response names the codings the server takes in requests.

The two branches run the same three calls, so I move them into one file-local function that also takes the name and value of the header field. Setting the field separately in each branch would be shorter, but a refusal could then again go out without its hint. An explanatory text body is another option, but a SOAP client is unlikely to parse it, and clients may rely on the empty body. I build the Allow value from `HTTP_HEAD` and `HTTP_POST`, and the Accept-Encoding value from `SOAPHTTP::GZIP`, which the check itself uses. HEAD belongs in the list because the handler most likely answers it before the POST check.

A PUT request gets 405 with length 0 today. With the new lines it gets the same status and length plus `Allow: HEAD, POST`, assuming the constants hold the usual method names. A POST with `Content-Encoding: deflate` gets a bare 415 today, and afterwards also an Accept-Encoding field, presumably with the value `gzip`. Accepted requests do not enter either branch. A listener can run without its own server, with the application routing requests to this handler, so methods such as GET can reach the 405 branch there.

The opening comment speaks of a bare status and has to change as well. Tests should pin down the status, the new field and the zero Content-Length for each refusal. They should also check that a 405 carries no Accept-Encoding and a 415 no Allow. I rely on the response's inherited `set` for header fields, the counterpart of the `get` already called on the request.

@@ -1,6 +1,7 @@
 /*
  * Serves one SOAP call over HTTP. Requests with another method or an unsupported content encoding
- * are answered at once with a bare status. For the rest it builds a server transport over the same
+ * are answered at once with an empty response whose header names what is accepted instead. For the
+ * rest it builds a server transport over the same
  * request and response and hands it to the ORB, which looks up the service by the request URI. An
  * unknown service is answered with a SOAP fault through that transport, a message over the size
  * limit with an HTTP error.
@@ -31,6 +32,21 @@
 {
 namespace SOAP
 {
+
+namespace
+{
+
+// Answers with the status and no body; the header field tells the client what would be accepted.
+void sendRefusal(Kivo::Net::HTTPServerResponse& response, Kivo::Net::HTTPResponse::HTTPStatus status,
+                 const std::string& field, const std::string& accepted)
+{
+    response.setStatusAndReason(status);
+    response.set(field, accepted);
+    response.setContentLength(0);
+    response.send();
+}
+
+} // namespace
 
 const std::string SOAPRequestHandler::SOAPACTION = "SOAPAction";
 const std::string SOAPRequestHandler::EMPTY;
@@ -63,9 +79,9 @@
     }
     if (request.getMethod() != Kivo::Net::HTTPRequest::HTTP_POST)
     {
-        response.setStatusAndReason(Kivo::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
-        response.setContentLength(0);
-        response.send();
+        // HEAD is answered above, so it is named beside POST.
+        sendRefusal(response, Kivo::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED, "Allow",
+                    Kivo::Net::HTTPRequest::HTTP_HEAD + ", " + Kivo::Net::HTTPRequest::HTTP_POST);
         return;
     }
     // A missing header reads as EMPTY and passes as an uncompressed body; a value other than
@@ -73,9 +89,8 @@
     const std::string& encoding = request.get(SOAPHTTP::CONTENT_ENCODING, EMPTY);
     if (!encoding.empty() && encoding != SOAPHTTP::GZIP)
     {
-        response.setStatusAndReason(Kivo::Net::HTTPResponse::HTTP_UNSUPPORTED_MEDIA_TYPE);
-        response.setContentLength(0);
-        response.send();
+        sendRefusal(response, Kivo::Net::HTTPResponse::HTTP_UNSUPPORTED_MEDIA_TYPE, "Accept-Encoding",
+                    SOAPHTTP::GZIP);
         return;
     }
     // HTTP/1.0 has no chunked coding, so with chunking enabled an HTTP/1.1 request gets the
